The folder reader fuzz target checks that reading a listing in pieces gives the same answer as reading it from the start, but it only tries three pieces, and only on the input as it arrives. Fuzz inputs are usually small, so a valid listing tends to hold just a few entries and the pieces have little to divide. Please have the target try several different piece counts on each reading it compares. When a valid listing has some entries but only a few, also check the quick reader against the reference on a longer listing made from those entries.

The one-argument `rapido` reads the bytes twice, once with 1 piece and once with 3, and requires both readings to agree on whether they succeed, on `escribible()` and on `entradas()`. The comparison is sound, but 3 is the only split it ever sees. `LectorDeCarpeta::leer` accepts any number of pieces from one up, and its header promises the same result as reading from the start whatever the listing's size, so the target can ask for more than it does.

The size of the listings matters more. According to the header, each piece starts at what looks like the start of an entry, and it is used only if the piece before it ended exactly there. Otherwise it is read again. With one or two entries, at least one of 3 pieces has no entry of its own to start at, so the joining of good pieces is hardly tested. Fuzz inputs are probably short, and a mutation that yields many well-formed entries by chance is rare, so I do not want to wait for the fuzzer to find them.

For the first part I loop over the piece counts 2, 3 and 8 and compare each reading with the one made from the start. Keeping 3 means that nothing checked today is lost, 2 is the smallest real split, and 8 exceeds the number of entries in most small inputs. I considered deriving the count from the input's bytes, which would cost fewer readings. However, a small mutation would then change the split as well as the document, and a fixed set is easier to reason about when an input fails.

For the second part I take a listing that the reference accepts and repeat its entries in turn until there are 24, which is an average of three entries for each of 8 pieces. I build it from the parsed object and let `QJsonDocument` write it in compact form. Splicing the raw bytes would keep the input's spacing, but it would mean finding the bounds of the list by hand, and that is the very job under test. The original spacing is still covered, because the input itself goes through the same piece counts.

The longer listing goes through `deReferencia` and through `rapido`. I could instead repeat the entries already held in `esperado`, but asking the reference about the exact same bytes keeps the oracle the same as for the input. Both readers must accept it, since it only repeats entries that the reference has already accepted. They must then agree on `escribible()` and on the entries in order.

Take a valid listing with two entries, A and B. Under the present lines it is read with 1 and 3 pieces, and 3 pieces share two entries. Under the new lines it is read with 1, 2, 3 and 8 pieces, and then a listing A, B, A, B and so on, with 12 copies of each, goes through the same four readings and the reference. A valid listing with 30 entries gets the additional piece counts but is not lengthened, because it already has at least 24. The same goes for a listing whose `entradas` is missing or empty, as there is nothing to repeat.

The longer listing is checked in two places. One is at the end, after the direct comparison has passed, so a plain disagreement is still reported on the simpler input first. The other is in the branch that reads Qt's rewriting, `reescrito`, where the function returns early and would otherwise skip the check. An input that the reference rejects never reaches either call with a listing to lengthen.

The price is more work per input: two more readings of every document, plus the longer listing for short valid ones. Stopping at 24 entries keeps that bounded by a fixed multiple of the size of the input. `QJsonArray` needs its own include, and the comment at the top of the file has to describe the several piece counts and the longer listing, since it is where a reader learns what this target checks.

@@ -5,14 +5,17 @@
 // quick reader refuses such escapes and numbers and judges every copy of a member. It must then
 // still read Qt's own rewriting of the document alike. And a number past the range of a double
 // ("4e422") is JSON, which Qt refuses; the quick reader reads it where it skips the value.
-// The quick reader is also run reading its entries in pieces on several threads, which must give
-// the same answer as reading them from the start.
+// The quick reader is also run reading its entries in pieces on several threads, in several numbers
+// of pieces, which must all give the same answer as reading them from the start. Inputs are small
+// and seldom have entries enough to share out, so a good listing with few of them is read once more
+// with its entries repeated, again against the reference.
 
 #include "comun.h"
 
 #include "docs_ondrel/api/error_de_forma.h"
 #include "docs_ondrel/api/lector_de_carpeta.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,15 +43,49 @@
     }
 }
 
-// Read from the start and read in pieces at once, the reader gives one answer.
+// The numbers of pieces tried on every document.
+constexpr int cuentasDeTramos[] = {2, 3, 8};
+// Entries enough to leave several for each piece, on average, at the largest of those numbers.
+constexpr qsizetype entradasHolgadas = 24;
+
+// Read from the start and read in any of those numbers of pieces, the reader gives one answer.
 std::optional<Contenido> rapido(const QByteArray &json)
 {
     const std::optional<Contenido> deCorrido = rapido(json, 1);
-    const std::optional<Contenido> enTramos = rapido(json, 3);
-    EXIGIR(deCorrido.has_value() == enTramos.has_value());
-    EXIGIR(!deCorrido || (deCorrido->escribible() == enTramos->escribible()
-                          && deCorrido->entradas() == enTramos->entradas()));
+    for (const int partes : cuentasDeTramos) {
+        const std::optional<Contenido> enTramos = rapido(json, partes);
+        EXIGIR(deCorrido.has_value() == enTramos.has_value());
+        EXIGIR(!deCorrido || (deCorrido->escribible() == enTramos->escribible()
+                              && deCorrido->entradas() == enTramos->entradas()));
+    }
     return deCorrido;
+}
+
+// A good listing with its entries repeated in turn up to `entradasHolgadas`, as Qt writes it;
+// empty when it has no entries or already has that many.
+QByteArray alargado(const QByteArray &json)
+{
+    QJsonObject objeto = QJsonDocument::fromJson(json).object();
+    const QJsonArray pocas = objeto.value(QStringLiteral("entradas")).toArray();
+    if (pocas.isEmpty() || pocas.size() >= entradasHolgadas)
+        return {};
+    QJsonArray muchas;
+    for (qsizetype i = 0; i < entradasHolgadas; ++i)
+        muchas.append(pocas.at(i % pocas.size()));
+    objeto.insert(QStringLiteral("entradas"), muchas);
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+// Both readers take the lengthened listing, and alike.
+void exigirAlargado(const QByteArray &json)
+{
+    const QByteArray largo = alargado(json);
+    if (largo.isEmpty())
+        return;
+    const std::optional<Contenido> esperado = deReferencia(largo);
+    const std::optional<Contenido> leido = rapido(largo);
+    EXIGIR(esperado.has_value() && leido.has_value());
+    EXIGIR(esperado->escribible() == leido->escribible() && esperado->entradas() == leido->entradas());
 }
 
 // Whether a backslash is followed by anything JSON does not allow after one.
@@ -108,6 +145,7 @@
         const std::optional<Contenido> releido = rapido(reescrito);
         EXIGIR(releido.has_value());
         EXIGIR(releido->escribible() == esperado->escribible() && releido->entradas() == esperado->entradas());
+        exigirAlargado(reescrito);
         return 0;
     }
     EXIGIR(esperado.has_value() == leido.has_value());
@@ -115,5 +153,6 @@
         return 0;
     EXIGIR(esperado->escribible() == leido->escribible());
     EXIGIR(esperado->entradas() == leido->entradas());
+    exigirAlargado(json);
     return 0;
 }
